Several OrderedWorkers tests wait in loops without a limit, so a pool that loses a work or never starts one hangs the test run instead of failing. Some works also write to locals that are destroyed before the pool, which is unsafe when a test gives up early. Those waits should end in a reported failure after a bounded number of waits, and the works should be able to finish safely when a test leaves early. Since leaving early depends on it, also check that closing the pool while a question is unanswered gives the work false without asking the question.

The purpose of these tests is to say clearly when the pool misbehaves, and today they only partly do that. CollectInOrder counts its waits and reports "works never handed back" when it reaches 3000. The loops written directly in the tests have no such count: `while (ended.empty())`, the `for` loop that polls `workers.Ended()`, `while (ended < answers.size())` and `while (!started)` go round for as long as the pool does not deliver.

Take a pool that runs the second work but never records its end. In the test of `Ended()`, each round calls `workers.Wait(10ms)`, gets an empty vector and starts again, so the test never finishes and names no check. The same happens if the system gives the pool one thread instead of the two asked for. The first work then keeps that thread until `release` is set, and `release` is set only after the loop.

The cure is to have one bounded way of waiting and to use it in all these places. WaitUntil takes the pool and a condition, calls `Wait(10ms)` while the condition does not hold, and gives up after 3000 waits. That is the limit CollectInOrder already has. If each wait returns at its limit, the count comes to roughly thirty seconds, which is generous for works that sleep for milliseconds.

I considered copying the counter into each loop, but that would repeat the same number and the same failure branch five times. A deadline on the clock would also work, but the existing code counts waits, and a count says directly how often the caller polled. Returning `testing::AssertionResult` lets each test choose between ASSERT_TRUE and EXPECT_TRUE and add its own message, while the helper supplies "still waiting after 3000 waits".

CollectInOrder becomes a user of the helper. Its condition drains `NextInOrder()` into `order` and holds once `order.size()` reaches `count`. It keeps the message "works never handed back" and still returns what it has collected, so the comparisons that follow a failure still run. The one difference is that it now polls once before the first wait. That is harmless, because `NextInOrder()` gives nothing when no work has ended, and a work that has already ended is simply collected sooner.

For the tests themselves I use ASSERT_TRUE, because the checks after a failed wait make little sense. That makes leaving early a normal path, and it exposes a second weakness. In C++, locals are destroyed in reverse order of declaration, and `done`, `release`, `answers` and `started` are all declared after the pool. If a test returns while a work is still in hand, those variables are gone before the pool's destructor waits for the work, and the work then reads or writes dead storage.

The order test already has this problem without any new ASSERT. CollectInOrder can give up and return a short vector, and the test can then reach its end while a work is still sleeping before its write to `done[i]`. Declaring the shared state before the pool solves this in every such test, since the destructor waits for works in hand. In the question test `caller` moves along with `answers`, because the question captures it by reference too.

Leaving early also needs each work to be able to finish. The first work in the `Ended()` test loops on `release` alone, so returning before `release = true` would leave the destructor waiting for it forever. The work now also checks `job.StopRequested()`, which turns true when the pool closes. On the normal path nothing changes, because no stop is requested while that test waits, so the work still stays in hand until `release` is set.

With a healthy pool of two threads, the first wait in that test still ends with `ended` equal to `{1}`, and the check that `NextInOrder()` gives nothing follows as before. For the later work number 2, `someEnded` overwrites `ended` with a fresh call to `Ended()`, so the old `{1}` cannot satisfy the condition by mistake and no separate `clear()` is needed. With the broken pool from above, the test now stops after 3000 waits with "the second work never ended".

In the question test the condition answers the waiting questions, counts the ends and holds once all three works are in. With 0 threads its first call finds nothing, and the following waits run the works on the calling thread. With 2 threads the works block in `Ask` until a later call answers them. Both cases still give `{1, 0, 1}`, and a failed wait names the thread count, as the comparison below it does.

In the test of the bounded wait, the check that `NextInOrder()` gives nothing has to survive the rewrite, so it moves into `hasStarted`. It now runs at least once even if the work starts at once, whereas the old loop body could be skipped entirely. The single waits while starting go from 5ms to 10ms, which does not matter, because the three explicit 5ms waits that follow still show that `Wait` returns while a work is in hand.

One more promise carries the early exits. If the question test gives up, a work may still be blocked in `Ask`, and the pool can only close if that call returns. The header says that `Ask` gives false, unasked, once the pool is closing, so I want a test for exactly that. A work on a single thread sets `asking` and asks a question that would return true. The test waits for `asking`, checks that the work has not ended, and lets the pool go out of scope without calling `AnswerQuestions`.

The flag `asking` is set just before the call to `Ask`, so the pool may start closing either before the question is registered or while it waits. The outcome is the same both ways: `answer` goes from -1 to 0 and `asked` stays false. That means the test needs no sleep to hit a particular moment. Having the question return true matters, because a pool that wrongly asked it while closing would then give 1 and not look correct by chance.

The bound has its limits. It counts calls to `Wait`, so a `Wait` that ignored its own limit would still block, and so would a destructor that failed to release a work in hand. Guarding against those would need a watchdog outside the test's thread, which is more machinery than these tests justify. The header needs no change, and the one new include is `<functional>`, for the condition that WaitUntil takes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,19 +14,28 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `met` holds, asking it before each wait; gives up after a
+// bounded number of waits, so that a pool that loses a work fails the test.
+testing::AssertionResult WaitUntil(OrderedWorkers& workers, const std::function<bool()>& met)
+{
+    for (int waits = 0; !met(); ++waits) {
+        if (waits == 3000)
+            return testing::AssertionFailure() << "still waiting after " << waits << " waits";
+        workers.Wait(10ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Collects every work's end, as a caller does between its waits.
 std::vector<std::size_t> CollectInOrder(OrderedWorkers& workers, std::size_t count)
 {
     std::vector<std::size_t> order;
-    for (int waits = 0; order.size() < count; ++waits) {
-        if (waits == 3000) {
-            ADD_FAILURE() << "works never handed back";
-            break;
-        }
-        workers.Wait(10ms);
+    const auto allCollected = [&] {
         while (const auto next = workers.NextInOrder())
             order.push_back(*next);
-    }
+        return order.size() >= count;
+    };
+    EXPECT_TRUE(WaitUntil(workers, allCollected)) << "works never handed back";
     return order;
 }
 
@@ -40,9 +50,10 @@
 TEST_P(OrderedWorkersOrder, HandsResultsBackInSubmissionOrder)
 {
     const OrderCase& c = GetParam();
+    // What the works write to outlives the pool, here and in the tests below.
+    std::vector<int> done(c.delaysMs.size(), 0);
     OrderedWorkers workers(c.threads);
     EXPECT_EQ(workers.Threads(), c.threads);
-    std::vector<int> done(c.delaysMs.size(), 0);
     for (std::size_t i = 0; i < c.delaysMs.size(); ++i)
         EXPECT_EQ(workers.Submit([&, i](OrderedWorkers::Job&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.delaysMs[i]));
@@ -63,18 +74,19 @@
 // Ended() gives every ended work at once, whatever is still in hand before it.
 TEST(OrderedWorkers, EndedGivesWorksThatEndedBeforeEarlierOnes)
 {
+    std::atomic<bool> release{false};
     OrderedWorkers workers(2);
-    std::atomic<bool> release{false};
-    workers.Submit([&](OrderedWorkers::Job&) {
-        while (!release)
+    workers.Submit([&](OrderedWorkers::Job& job) {
+        while (!release && !job.StopRequested())
             std::this_thread::sleep_for(1ms);
     });
     workers.Submit([](OrderedWorkers::Job&) {});
     std::vector<std::size_t> ended;
-    while (ended.empty()) {
-        workers.Wait(10ms);
+    const auto someEnded = [&] {
         ended = workers.Ended();
-    }
+        return !ended.empty();
+    };
+    ASSERT_TRUE(WaitUntil(workers, someEnded)) << "the second work never ended";
     EXPECT_EQ(ended, std::vector<std::size_t>{1});
     EXPECT_FALSE(workers.NextInOrder()) << "the first is still in hand";
     release = true;
@@ -82,8 +94,7 @@
 
     // The two ways of collecting mix: what one took, the other skips.
     workers.Submit([](OrderedWorkers::Job&) {});
-    for (ended.clear(); ended.empty(); ended = workers.Ended())
-        workers.Wait(10ms);
+    ASSERT_TRUE(WaitUntil(workers, someEnded)) << "the third work never ended";
     EXPECT_EQ(ended, std::vector<std::size_t>{2});
     workers.Submit([](OrderedWorkers::Job&) {});
     EXPECT_EQ(CollectInOrder(workers, 1), std::vector<std::size_t>{3});
@@ -94,22 +105,47 @@
 TEST(OrderedWorkers, AQuestionIsAnsweredOnTheCallingThread)
 {
     for (const std::size_t threads : {0u, 2u}) {
-        OrderedWorkers workers(threads);
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<int> answers(3, -1);
+        OrderedWorkers workers(threads);
         for (std::size_t i = 0; i < answers.size(); ++i)
             workers.Submit([&, i](OrderedWorkers::Job& job) {
                 answers[i] = job.Ask([&] { return std::this_thread::get_id() == caller && i != 1; }) ? 1 : 0;
             });
         std::size_t ended = 0;
-        while (ended < answers.size()) {
-            workers.Wait(10ms);
+        const auto allEnded = [&] {
             workers.AnswerQuestions();
             while (workers.NextInOrder())
                 ++ended;
-        }
+            return ended >= answers.size();
+        };
+        ASSERT_TRUE(WaitUntil(workers, allEnded)) << threads << " threads";
         EXPECT_EQ(answers, (std::vector<int>{1, 0, 1})) << threads << " threads";
     }
+}
+
+// A closing pool lets go of a work that still waits for its answer: the
+// work gets false, and the question is not asked any more.
+TEST(OrderedWorkers, AClosingPoolTurnsAWaitingQuestionAway)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> asked{false};
+    std::atomic<int> answer{-1};
+    {
+        OrderedWorkers workers(1);
+        workers.Submit([&](OrderedWorkers::Job& job) {
+            asking = true;
+            const bool yes = job.Ask([&] {
+                asked = true;
+                return true;
+            });
+            answer = yes ? 1 : 0;
+        });
+        ASSERT_TRUE(WaitUntil(workers, [&] { return asking.load(); })) << "the work never started";
+        EXPECT_FALSE(workers.NextInOrder()) << "nobody has answered it yet";
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(answer.load(), 0);
 }
 
 // The wait is bounded: it returns while a work is still in hand, so that
@@ -117,21 +153,22 @@
 TEST(OrderedWorkers, TheWaitReturnsWhileAWorkIsInHand)
 {
     std::atomic<bool> stopSeen{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> ranAfter{false};
     {
         OrderedWorkers workers(1);
-        std::atomic<bool> started{false};
         workers.Submit([&](OrderedWorkers::Job& job) {
             started = true;
             while (!job.StopRequested())
                 std::this_thread::sleep_for(1ms);
             stopSeen = true;
         });
-        std::atomic<bool> ranAfter{false};
         workers.Submit([&](OrderedWorkers::Job&) { ranAfter = true; });
-        while (!started) {
-            workers.Wait(5ms);
+        const auto hasStarted = [&] {
             EXPECT_FALSE(workers.NextInOrder());
-        }
+            return started.load();
+        };
+        ASSERT_TRUE(WaitUntil(workers, hasStarted)) << "the first work never started";
         for (int i = 0; i < 3; ++i) {
             workers.Wait(5ms);
             EXPECT_FALSE(workers.NextInOrder());
